Stopping a thread while it writes into a pipe whose reader has gone can take down the whole process. If a cancellation request is pending when the writer cleans up after EPIPE, the program ends in std::terminate. If the write raises SIGPIPE and is then left by unwinding instead of returning, the signal is delivered as soon as the thread's mask is restored. In both cases only the one thread should end, or the caller should get false with errno EPIPE. Threads that had SIGPIPE blocked before the call must see no difference.

SigpipeBlock keeps SIGPIPE blocked in the calling thread for the duration of writeLocked(), and its destructor puts the old mask back. Before that, if `raised` is set and the thread did not have SIGPIPE blocked already, the destructor removes the pending signal with a zero-timeout sigtimedwait(). This works as long as calls.write() returns normally and nobody wants to cancel the thread. It has two holes once a stop request is involved, and both of them end the process instead of the thread.

The first hole is sigtimedwait() itself. POSIX lists it as a cancellation point, and the zero timeout does not change that. It is called from ~SigpipeBlock(), and a destructor is implicitly noexcept. If a pthread_cancel() request is pending at that moment and the thread has cancellation enabled, glibc starts its forced unwind inside the destructor. The unwind cannot pass the noexcept boundary, so std::terminate() is called.

The second hole is how `raised` gets its value. It becomes true only through noteEpipe(), which runs after calls.write() has returned and errno has been compared with EPIPE. If the write raises SIGPIPE and control then leaves by unwinding, noteEpipe() is never reached. The destructor sees `raised` as false, skips sigtimedwait() and restores the mask while SIGPIPE is still pending. Under the default disposition the signal kills the process there.

That second path is within what the writer supports. SystemCalls exists partly so that a worker can be stopped inside its write, with the lock released by the unwinding, and the simulated bus passes its own `stoppable` calls to writeBytes(). I still have to check whether Thread::writeCancellable can unwind after the system call has already failed. The writer should not depend on the answer, because plain write(2) is a cancellation point as well, and some C libraries can probably act on a request just after the system call has finished.

For the first hole I disable cancellation around sigtimedwait() with a small scoped class, CancelDisabled, which saves the previous state and restores it. A request that arrives in the meantime stays pending and acts at the thread's next cancellation point, which is outside the destructor. Marking the destructor noexcept(false) would avoid the terminate call, but the unwind would then skip pthread_sigmask() and leave the thread with the wrong mask. Moving the sigtimedwait() call into writeLocked() is no better on its own: a cancellation there would unwind with the signal still pending, and restoring the mask would deliver it.

For the second hole I reverse the default. The block is told when a write starts and when it has returned. From the start until a return without EPIPE, `maybeRaised` is true, so a write that is left by unwinding counts as one that may have raised the signal. A normal return settles the question at once: the flag stays true only if the result is negative and errno is EPIPE. Because that is evaluated directly after the call, the separate EPIPE branch at the end of the loop has nothing left to do, and the plain return false covers that error too.

I considered dropping the flag and always calling sigtimedwait() on the way out. That would be shorter, but every successful write would pay for another system call, and a SIGPIPE that someone sends to the process during a successful write would be swallowed. With the flag, the removal is limited to writes that failed with EPIPE or never returned. In the unwound case a SIGPIPE sent from outside could still be taken if the write itself raised none. I accept that, because the alternative is to risk the process.

Take a pipe without a reader and a message of one byte, written through SystemCalls whose write function calls pthread_cancel(pthread_self()), sets errno to EPIPE and returns -1. Under the present code `raised` becomes true, the destructor enters sigtimedwait() with the request pending, and the program terminates. Under the new code sigtimedwait() runs with cancellation disabled, the mask is restored, and writeLocked() returns false with errno EPIPE. The thread then ends at its next cancellation point, as whoever cancelled it intends.

Now let the write function pass the same byte to ::write() on that pipe and then throw an exception, or call pthread_testcancel() with a request pending. The system call returns -1 and leaves SIGPIPE pending in the thread. At present `raised` is still false when the block is destroyed, so the call to pthread_sigmask() releases the signal and the process dies. With the new code `maybeRaised` has been true since before the call, so the signal is removed first and only the unwinding goes on.

The order of the steps matters in a few places. The errno comparison has to come before the handling of a positive result, since that path goes straight back to the loop condition and would leave `maybeRaised` true. A wait in calls.waitWritable() that is cancelled follows a write that did return, so `maybeRaised` is false there and no sigtimedwait() is made. errno is still saved and restored around the sigtimedwait() loop, so the caller keeps seeing EPIPE. pthread_setcancelstate() reports errors through its return value and does not disturb that.

A thread that already had SIGPIPE blocked keeps today's behaviour. Both the removal of the signal and the restoring of the mask now sit under one check of `wasBlocked`, so for such a thread the destructor does nothing, just as before. A SIGPIPE raised by its write stays pending for the thread's owner to deal with. The comment on the class has to name the unwound write as well, because it currently speaks only of a SIGPIPE that the write raised.

Tests should pin down both examples, each in a thread of its own with SIGPIPE unblocked and its default disposition. The first should check that the call returns false with EPIPE and that joining the thread afterwards gives PTHREAD_CANCELED. The second should check that the exception reaches the caller, that SIGPIPE is neither pending nor blocked afterwards, and that another write through the same writer can still obtain the lock. A third case, with SIGPIPE blocked beforehand and a real broken pipe, would guard the unchanged behaviour by finding the signal still pending.

@@ -22,10 +22,27 @@
 
 const TraceMessageWriter::SystemCalls plainCalls{&plainWrite, &pollWritable};
 
+// Keeps the calling thread from being cancelled while alive. A request that arrives meanwhile
+// stays pending and acts at the next cancellation point after the former state is back.
+class CancelDisabled {
+  public:
+    CancelDisabled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved); }
+    ~CancelDisabled() {
+        int ignored = 0;
+        pthread_setcancelstate(saved, &ignored);
+    }
+    CancelDisabled(const CancelDisabled&) = delete;
+    CancelDisabled& operator=(const CancelDisabled&) = delete;
+
+  private:
+    int saved = PTHREAD_CANCEL_ENABLE;
+};
+
 // Blocks SIGPIPE in the calling thread while alive, so that a write into a pipe without a
 // reader fails with EPIPE instead of ending the process. A SIGPIPE that the write raised is
-// taken off again before the mask is restored; one that was blocked already is the thread
-// owner's and is left alone.
+// taken off again before the mask is restored, also when the write was left by unwinding (a
+// cancelled or stopped thread) and its result is not known. If SIGPIPE was blocked already, it
+// is the thread owner's and is left alone.
 class SigpipeBlock {
   public:
     SigpipeBlock() {
@@ -35,28 +52,39 @@
         wasBlocked = sigismember(&saved, SIGPIPE) == 1;
     }
     ~SigpipeBlock() {
-        if (raised && !wasBlocked) {
-            // The SIGPIPE of a failed write is directed at this thread, so it is pending here
-            // and sigtimedwait() takes it; a zero wait never blocks.
-            const int savedErrno = errno;
-            const timespec zero{0, 0};
-            while (sigtimedwait(&set, nullptr, &zero) < 0 && errno == EINTR) {
+        if (!wasBlocked) {
+            if (maybeRaised) {
+                takeRaised();
             }
-            errno = savedErrno;
-        }
-        if (!wasBlocked) {
             pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         }
     }
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-    void noteEpipe() { raised = true; }
+    // To be called right before and right after each write. A write that never returns, because
+    // the thread is unwound out of it, counts as one that may have raised SIGPIPE.
+    void writeStarts() { maybeRaised = true; }
+    void writeReturned(bool brokenPipe) { maybeRaised = brokenPipe; }
 
   private:
+    // The SIGPIPE of a failed write is directed at this thread, so it is pending here and
+    // sigtimedwait() takes it; a zero wait never blocks. sigtimedwait() is a cancellation point,
+    // and a cancellation that unwinds out of the destructor would end the process, so none may
+    // act here.
+    void takeRaised() {
+        const CancelDisabled noCancel;
+        const int savedErrno = errno;
+        const timespec zero{0, 0};
+        while (sigtimedwait(&set, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
+    }
+
     sigset_t set;
     sigset_t saved;
     bool wasBlocked = false;
-    bool raised = false;
+    // True from the start of a write until it has returned without EPIPE.
+    bool maybeRaised = false;
 };
 
 }  // namespace
@@ -98,7 +126,10 @@
     SigpipeBlock block;
     size_t done = 0;
     while (done < size) {
+        // The call may not return: a stopped thread is unwound out of it.
+        block.writeStarts();
         const ssize_t written = calls.write(descriptor, data + done, size - done);
+        block.writeReturned(written < 0 && errno == EPIPE);
         if (written > 0) {
             done += static_cast<size_t>(written);
             continue;
@@ -120,9 +151,7 @@
             }
             continue;
         }
-        if (errno == EPIPE) {
-            block.noteEpipe();
-        }
+        // Any other failure, EPIPE included, ends the write.
         return false;
     }
     return true;
